The frame gate judges eye movement from the first eye only, and from a nominal spot on the pet's centre line rather than from where the eyes are. If a character's second eye is larger, its lid can travel a visible distance during a blink while the frame is still held back. The eyes' look is also measured along the window's axes, even when the body is tilted or squeezed. Please have the gate judge every eye of the front view at its own place and size in the artwork, moving with the body, so that blinks and glances are drawn when they visibly change.

The gate reduces a frame to points and alphas and holds the frame back when none of them has changed enough. That works only if the points move at least as far as the picture does. For the eyes they do not always do so, because `probeEyes` contributes one point for the pupils or one for the lids, however many entries `c.eyes` has.

That point starts from `body.map.map(0, 0.75 * c.heightPt)`, a place on the anchor line at three quarters of the pet's height. The record already holds better information: each `PupilCfg` has the eye's ellipse and the pupil patch, both in sprite pixels of the artwork. The present code reads only `c.eyes.front().eye.ry` from all of this.

The lids show the weakness most clearly. Suppose the first eye has `ry` 40, the second has `ry` 60, `body.k` is 0.2 and the body is still and unscaled. When `lid` goes from 0.1 to 0.125 at one device pixel a point, the present point moves by 0.025 × 2.2 × 40 × 0.2, which is 0.44 pixels. The gate's limit at that ratio is 0.5, so the frame is held. The second lid's edge, however, moves by 0.025 × 2.2 × 60 × 0.2, which is 0.66 pixels, and that should count.

The pupils have a different problem. The present code adds `pet.gazeX * c.gazeMX * k` and the matching vertical term after the body map has been applied, so the gaze always runs along the window's axes at full scale. The pupil patch is part of the artwork, so its displacement should be tilted and squeezed together with the body. When the body map is the plain upright one, the two agree; otherwise they differ.

An example with numbers: let `gazeMX` be 30, `body.k` 0.2, and let `gazeX` go from 0.3 to 0.4. The present point moves 0.6 pixels at ratio 1 whatever the body does. If the body map squeezes x by 0.6 during a turn, the drawn pupil moves only 0.36 pixels. Under the new lines the probe reports 0.36, so that glance alone no longer forces a frame, while the same glance with an unsqueezed body still gives 0.6 and is drawn.

Both problems have one cause: the eyes do not go through `spritePoint`, although the flaps and the raised typing legs do. `spritePoint` takes artwork coordinates and applies the body map. Once the eyes use it, place, size, tilt and squeeze all follow without any special arithmetic in `probeEyes`.

A smaller remedy would be to take the largest `ry` among the eyes and keep the nominal spot. That would repair the blink example but leave the gaze on the window's axes, and it would still ignore that body movement and eye movement add up differently at each eye. Since the artwork positions are already in the record, I prefer to use them directly.

For a pupil I probe the four corners of its patch. The patch is first shifted by the gaze in the artwork and then carried by the body map, so the whole movement is affine, and no point inside the patch moves further than its farthest-moving corner. This is the argument that the comment above `probeBody` already uses for the ink outline. A centre point alone would miss the extra movement at a corner when the body tilts or stretches at the same moment.

For a lid I probe the two ends of its lower edge, at `eye.cx` minus and plus `eye.rx`. The existing factor 2.2 stays the lid's full travel in units of `ry`, now under the name `kLidTravel`. I centre that travel on the eye, so the edge goes from 1.1 `ry` above the centre to 1.1 `ry` below it. The centring is my inference about how the lid is painted. It hardly matters for the result, because comparing two frames depends on the distance travelled, and that distance is unchanged.

The signs need care. Gaze y is positive upwards, while artwork y runs downwards, so the vertical gaze is subtracted from `cfg.py`. A closing lid moves down, so its artwork y grows with `lid`. `spritePoint` then turns the axis over, and on an upright body the resulting directions are the ones the present code produces.

The discrete state must not change. The conditions for pupils and lids move as they are into `eyeState`, including the 0.02 and 0.03 limits and the rule that happy eyes count as fully closed. The key still receives its two characters in the same order, and a side view or a character without eyes still returns before touching anything. Pupils need `m.lid` below 0.03 and lids need more than 0.03, so at most one of the two is probed for an eye.

The number of points now depends on the number of eyes. `differsVisibly` compares points by position in the list and treats lists of different length as different frames. The eyes of one character are fixed and the key separates the pupil state from the lid state, so two frames under one key keep their points aligned. The extra cost is at most eight numbers an eye, which is negligible next to drawing a frame.

Since the pupil patch and the lid edge both need several artwork points, I add `probeEdge` and `probePatch` and let the flaps and the typing legs use them too. Those two already spelled out the same pairs of `spritePoint` calls. They pass the same coordinates in the same order, so their probes stay the same, and the rule of probing a part by its corners is written in one place.

Callers need no change, since `admit` and `wouldAdmit` keep their meaning, and asking twice with an unchanged pet still yields identical probes. A test should use a character whose second eye has the larger `ry` and pick a lid step that moves only that lid past the limit, as in 0.1 to 0.125 above, and expect the frame to be admitted. A second test should compare one gaze step with the pet facing front and partly turned, and check that the probed pupil movement shrinks with the body's width.

@@ -29,6 +29,10 @@
     Affine scaled(double x, double y) const { return then({x, 0, 0, y, 0, 0}); }
     Vec2 map(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
 };
+
+// How far a closing lid's lower edge travels over its eye, in the eye's vertical radii: from a
+// little above the eye to as much below it.
+constexpr double kLidTravel = 2.2;
 
 double fract(double v) {
     return v - std::floor(v);
@@ -77,6 +81,20 @@
 // Whether the legs are drawn raised over the keys (the body painter's typing pose).
 bool typingLegs(const Pet& pet, const Motion& m, bool front) {
     return m.legAmt <= 0.02 && front && pet.c.frontLegs.size() >= 2 && pet.typingA > 0.05;
+}
+
+// What of the eyes is drawn over the front artwork: the pupils displaced by the gaze, or the
+// lids closed by the amount `lid` (1 = shut, as for happy eyes), or neither.
+struct EyeState {
+    bool pupils;
+    bool lids;
+    double lid;
+};
+
+EyeState eyeState(const Pet& pet, const Motion& m) {
+    const bool look = std::abs(pet.gazeX) > 0.02 || std::abs(pet.gazeY) > 0.02;
+    const double lid = m.happy ? 1 : m.lid;
+    return {look && !m.happy && m.lid < 0.03, lid > 0.03, lid};
 }
 
 // The outline of the image the body painter draws the body from, stretched over the view.
@@ -116,6 +134,20 @@
     return body.map.map((x - anchor * body.view->width) * body.k, (body.view->height - y) * body.k);
 }
 
+// The two ends of a straight edge in the view's artwork (sprite pixels), moved with the body.
+void probeEdge(Prober& out, const Pet& pet, const BodyPlace& body, Vec2 from, Vec2 to) {
+    out.point(spritePoint(pet, body, from.x, from.y));
+    out.point(spritePoint(pet, body, to.x, to.y));
+}
+
+// The corners of an upright patch of the view's artwork (sprite pixels), moved with the body:
+// no point of the patch moves further than the farthest-moving of them.
+void probePatch(Prober& out, const Pet& pet, const BodyPlace& body, double x0, double y0,
+                double x1, double y1) {
+    probeEdge(out, pet, body, {x0, y0}, {x1, y0});
+    probeEdge(out, pet, body, {x0, y1}, {x1, y1});
+}
+
 // No point of the drawn image moves further than the farthest-moving corner of its ink
 // outline.
 void probeBody(Prober& out, const Pet& pet, const BodyPlace& body) {
@@ -131,32 +163,40 @@
     for (const Flap& f : body.front ? pet.c.frontFlaps : pet.c.sideFlaps) {
         const double swing = std::sin(pet.t * f.speed + f.phase) * f.amp * m.gain;
         if (f.horizontal) {  // moves sideways; its far end is a row
-            out.point(spritePoint(pet, body, f.x0 + swing, f.farX));
-            out.point(spritePoint(pet, body, f.x1 + swing, f.farX));
+            probeEdge(out, pet, body, {f.x0 + swing, f.farX}, {f.x1 + swing, f.farX});
         } else {  // moves up and down (y down here); its far end is a column
-            out.point(spritePoint(pet, body, f.farX, f.y0 - swing));
-            out.point(spritePoint(pet, body, f.farX, f.y1 - swing));
+            probeEdge(out, pet, body, {f.farX, f.y0 - swing}, {f.farX, f.y1 - swing});
         }
     }
 }
 
-// The pupils follow the gaze and the lids close over the eyes (front view only).
+// A pupil's patch, displaced by the gaze within the artwork and then moved with the body.
+void probePupil(Prober& out, const Pet& pet, const BodyPlace& body, const PupilCfg& cfg) {
+    const double x = cfg.px + pet.gazeX * pet.c.gazeMX;
+    const double y = cfg.py - pet.gazeY * pet.c.gazeMY;  // the gaze is y up, the artwork y down
+    probePatch(out, pet, body, x - cfg.prx, y - cfg.pry, x + cfg.prx, y + cfg.pry);
+}
+
+// A lid's lower edge across its eye. Its travel grows with the eye, so the lid of a large eye
+// moves further in one blink than that of a small one.
+void probeLid(Prober& out, const Pet& pet, const BodyPlace& body, const EyeShape& eye,
+              double lid) {
+    const double y = eye.cy + kLidTravel * (lid - 0.5) * eye.ry;
+    probeEdge(out, pet, body, {eye.cx - eye.rx, y}, {eye.cx + eye.rx, y});
+}
+
+// The pupils follow the gaze and the lids close over the eyes (front view only); each eye is
+// probed at its own place in the artwork.
 void probeEyes(Prober& out, FrameProbe& probe, const Pet& pet, const Motion& m,
                const BodyPlace& body) {
     const Char& c = pet.c;
     if (!body.front || c.eyes.empty()) return;
-    const double k = body.k;
-    const bool look = std::abs(pet.gazeX) > 0.02 || std::abs(pet.gazeY) > 0.02;
-    const double lid = m.happy ? 1 : m.lid;
-    const bool pupils = look && !m.happy && m.lid < 0.03;
-    const bool lids = lid > 0.03;
-    probe.key += pupils ? "p" : "-";
-    probe.key += lids ? "l" : "-";
-    const Vec2 eye = body.map.map(0, 0.75 * c.heightPt);
-    if (pupils) out.point({eye.x + pet.gazeX * c.gazeMX * k, eye.y + pet.gazeY * c.gazeMY * k});
-    if (lids) {
-        const double ry = c.eyes.front().eye.ry;
-        out.point({eye.x, eye.y - lid * 2.2 * ry * k});
+    const EyeState state = eyeState(pet, m);
+    probe.key += state.pupils ? "p" : "-";
+    probe.key += state.lids ? "l" : "-";
+    for (const PupilCfg& cfg : c.eyes) {
+        if (state.pupils) probePupil(out, pet, body, cfg);
+        if (state.lids) probeLid(out, pet, body, cfg.eye, state.lid);
     }
 }
 
@@ -212,10 +252,7 @@
         const std::size_t own = i == 0 ? 0 : 1;
         const double press = pet.pawPress[1 - own] - 0.5 * pet.pawPress[own];
         const double up = c.legLift * std::max(press, 0.0) * 0.55 * A;
-        for (const double y : {leg.y0 - 8 - up, leg.y1 - up}) {
-            out.point(spritePoint(pet, body, leg.x0, y));
-            out.point(spritePoint(pet, body, leg.x1, y));
-        }
+        probePatch(out, pet, body, leg.x0, leg.y0 - 8 - up, leg.x1, leg.y1 - up);
     }
 }
 
